The layout of a sheet entry in the workbook summary is spelled out separately by the code that reads it and the code that writes it, and a third list decides which fields mark a sheet as in use. The mapping from format code to revision is likewise repeated in every function that takes the code. A name changed on one side alone would silently lose data, and a further revision would need many matching changes. Please have the entry's fields and the supported revisions each described in one place, with stored files, results and refusals unchanged.

The sheet entry has a fixed layout, but the code states it twice. `ConvertSheetInfoFromNode` asks for each element by a literal name and assigns it to a member of `TtmrSheetInfoData`. `ConvertSheetInfoToNode` repeats the same literals next to the same members in a run of `AppendText` calls. Only the comment above the writer, which says the names must stay as the reader expects them, holds the two together. The compiler cannot notice when they drift apart.

The consequence of a drift depends on the field. `ReadAmount` throws for an empty text, so a misspelt amount makes the whole entry unreadable, and `ConvertWorkBookInfoFromDocument` then leaves that sheet out while still returning true. A misspelt name is quieter still: `ChildText` gives an empty text for a missing element, so the vessel or cargo would simply come back blank. Neither case tells the caller that anything is wrong.

There is also a third list. The expression that sets `AData.IsUse` names seven members: `MV`, `Account`, `Cargo`, `Quantity`, `CBase`, `Hire` and `Profit`. `Voyage` and `ModifyTime` are absent from it. That is easy to mistake for an oversight, because the comment in the writer says any amount other than zero sets the flag, and the reader treats `ModifyTime` as an amount too. Whether a field counts as a sign of use belongs next to the field itself.

The format code has the same problem on a smaller scale. Two functions switch on it, two others test it against 1 and 2 and then choose a sheet conversion with a conditional expression, and `ConvertWorkBookInfoToNode` derives the version number with `AFormatCode == 2 ? 3 : 1`. The conditional expressions treat everything except 1 as revision 3, which is safe only because of the test at the top of the function. A further code would have to be added consistently at all of these points.

I describe the entry with two small tables, `kTextFields` and `kAmountFields`. Each row holds the element name, a pointer to the member and a mark that says whether the field shows the sheet to be in use. Two tables suit the data better than one with a kind column, because names and amounts have different types and different rules: a name may be missing, an amount may not. They also fit the stored order, since the four names are written together and the five amounts follow them.

Three elements stay outside the tables. `Sheet_Idx` goes to `Status.UID`, a member of a nested record, which a plain pointer to a member of `TtmrSheetInfoData` cannot address. `Sheet_ord` comes from the index and is not read back. `PortExists` is a flag whose meaning on reading is combined with the other fields. Each gets a named constant, so its spelling is still shared. Accessor functions could force all of them into one table, but they would cost more code than the three direct lines they replace.

Row order matters, so I keep it deliberately. The writer has to emit `VoyageNo`, `MV`, `Account`, `Cargo`, then `Quantity`, `CBase`, `Hire`, `ProfitLoss` and `Modified`, exactly as now, because the stored text should not change. The reader also stops at the first missing amount and leaves the earlier fields set. Walking the same rows in the same order preserves that partial state for anyone who calls the sheet conversion directly.

The in-use rule becomes `HoldsData`, which looks only at the marked rows. Take an entry with empty names, a `Quantity` of 5, zeros in the other amounts and `PortExists` false. The present expression gives true through `AData.Quantity != 0`, and `HoldsData` gives true at the `Quantity` row. If instead `Quantity` is 0, `VoyageNo` is "12" and `Modified` is 45000, the present expression gives false. The new code gives false too, because neither of those two rows carries the mark. I also reword the writer's comment so that it no longer suggests every amount counts.

Both flags follow one rule: the element must have a text, and then `ReadBoolean` interprets it. I put this in `TryReadFlag`, which leaves its output alone when the element is missing or empty. That detail matters for revision 3, where the value worked out by the revision 1 conversion is already in `AData.IsUse`. Today an absent `IsUse` element returns false and leaves that value in place, and passing `AData.IsUse` straight to the helper does the same. With `IsUse` present and false, the sheet with a quantity of 5 still ends up not in use.

For the revisions I use a table of format code, version number and four function pointers, filled by a small template from the conversion class. The pointers refer to the public static functions, not to `ReadDocument` and `WriteDocument`, because those two are protected and `TtmXMLDBConversion_V0001` does not derive from the class that owns them. A common base with virtual functions would be the other obvious route, but these classes are purely static and changing them would mean altering the header. Calling through the public functions also keeps each revision responsible for its own text encoding.

`FindRevision` returns null for a code that no row has. For a code of 3, the present switches return false before touching the stream, and the two document functions return false before looking at the document. Checking the pointer first gives the same refusal at the same moment. In particular, `ConvertWorkBookInfoToDocument` still refuses before it creates a root, so the caller's document stays empty.

`ConvertWorkBookInfoToNode` needs separate care because it is public and does not refuse unknown codes. Given a `Sheets` element and a code of 7, it writes `versionNum` 1 and returns true today. Returning false there would be tidier, but it would change a result that a direct caller may depend on, so I keep 1 as the fallback. Code 1 writes 1 and code 2 writes 3, now taken from the table.

The way callers use these functions stays as it is. `tmXMLDBManagement_V0001.cpp` passes the format code to the four functions of `TtmXMLDBConversion_V0001` and combines their boolean results, and none of those signatures or results changes. In `ConvertWorkBookInfoFromDocument` an unreadable entry is still skipped and the loop continues. In the opposite direction, a failed sheet still stops further content from being written while the remaining sheets get empty elements.

Tests should pin the stored shape more than the tables. For each format code I would check the exact sequence of child element names in a written entry, with `IsUse` last and only for code 2, and then read the entry back field by field using a different value in every field, so that two swapped rows cannot pass. Further cases should cover a missing amount, a missing `PortExists`, the quantity of 5 under both revisions, and an entry that has only a voyage and a modify time. An unknown code should be refused by all four functions, and the version attribute should be checked for codes 1 and 2.

@@ -3,8 +3,10 @@
  * compressed and then encrypted. Format code 1 selects revision 1 with ANSI text; code 2 selects
  * revision 3 with UTF-8 text and an extra IsUse element. Reading takes two calls, stream to
  * document and then document to data, and writing the same two in reverse; both calls need the
- * same format code. Revision 3 builds on the sheet conversion of revision 1 and adds its element
- * afterwards. Failures come back as false, and only some of them are also reported.
+ * same format code. The names and amounts of a sheet entry and the revisions behind the format
+ * codes are each listed once, in tables that reading and writing share. Revision 3 builds on the
+ * sheet conversion of revision 1 and adds its element afterwards. Failures come back as false,
+ * and only some of them are also reported.
  */
 #include "storage/xml/tmXMLDBConversion_V0001.h"
 
@@ -30,7 +32,47 @@
 
 const QString kRoot = QStringLiteral("Sheets");
 const QString kSheet = QStringLiteral("Sheet");
+const QString kSheetUID = QStringLiteral("Sheet_Idx");
+const QString kSheetOrder = QStringLiteral("Sheet_ord");
+const QString kPortExists = QStringLiteral("PortExists");
 const QString kIsUse = QStringLiteral("IsUse");
+
+// A name in a sheet entry. It may be empty, and a missing element reads as an empty name.
+struct TtmrInfoTextField {
+  QString Element;
+  QString TtmrSheetInfoData::*Member;
+  // A text that is not empty shows that the sheet holds data.
+  bool IsUseMark;
+};
+
+// An amount in a sheet entry. Its element must be there with a number, even for zero.
+struct TtmrInfoAmountField {
+  QString Element;
+  double TtmrSheetInfoData::*Member;
+  // An amount other than zero shows that the sheet holds data.
+  bool IsUseMark;
+};
+
+// The elements are written in the order of the rows, names before amounts, and read in the same
+// order. The element names are part of the stored format: a changed one makes the files already
+// stored lose that name or that whole entry.
+//
+// A voyage number alone does not make a sheet count as in use.
+const TtmrInfoTextField kTextFields[] = {
+    {QStringLiteral("VoyageNo"), &TtmrSheetInfoData::Voyage, false},
+    {QStringLiteral("MV"), &TtmrSheetInfoData::MV, true},
+    {QStringLiteral("Account"), &TtmrSheetInfoData::Account, true},
+    {QStringLiteral("Cargo"), &TtmrSheetInfoData::Cargo, true},
+};
+
+// The modify time is kept like an amount, but says nothing about whether the sheet is in use.
+const TtmrInfoAmountField kAmountFields[] = {
+    {QStringLiteral("Quantity"), &TtmrSheetInfoData::Quantity, true},
+    {QStringLiteral("CBase"), &TtmrSheetInfoData::CBase, true},
+    {QStringLiteral("Hire"), &TtmrSheetInfoData::Hire, true},
+    {QStringLiteral("ProfitLoss"), &TtmrSheetInfoData::Profit, true},
+    {QStringLiteral("Modified"), &TtmrSheetInfoData::ModifyTime, false},
+};
 
 // Reading and writing must use the same key, so both fetch it here.
 QByteArray InfoKey() {
@@ -60,6 +102,59 @@
   const QString text = tmXMLDBText::ChildText(ANode, AName);
   if (text.isEmpty()) throw EConvertError("missing " + AName.toStdString());
   return mvUtils::StrToFloatAnySeparator(text);
+}
+
+// A flag of the entry: false when its element is missing or empty, and AValue is then untouched.
+bool TryReadFlag(const QDomNode& ANode, const QString& AName, bool& AValue) {
+  const QString text = tmXMLDBText::ChildText(ANode, AName);
+  if (text.isEmpty()) return false;
+  AValue = tmXMLDBText::ReadBoolean(text);
+  return true;
+}
+
+// True when a marked name is not empty or a marked amount is not zero.
+bool HoldsData(const TtmrSheetInfoData& AData) {
+  for (const TtmrInfoTextField& field : kTextFields) {
+    if (field.IsUseMark && !(AData.*field.Member).isEmpty()) return true;
+  }
+  for (const TtmrInfoAmountField& field : kAmountFields) {
+    if (field.IsUseMark && (AData.*field.Member) != 0) return true;
+  }
+  return false;
+}
+
+// What a format code stands for: the number stored in the document and the conversions.
+struct TtmrInfoRevision {
+  int FormatCode;
+  int VersionNum;
+  bool (*DocumentFromStream)(QDomDocument& ADocument, QIODevice& AStream);
+  bool (*DocumentToStream)(QIODevice& AStream, const QDomDocument& ADocument);
+  bool (*SheetFromNode)(TtmrSheetInfoData& AData, const QDomNode& ANode);
+  bool (*SheetToNode)(QDomElement& ANode, const TtmrSheetInfoData& AData, int AIndex);
+};
+
+// Takes all four conversions from one class, so a row cannot mix two revisions.
+template <typename TConversion>
+constexpr TtmrInfoRevision MakeRevision(int AFormatCode, int AVersionNum) {
+  return {AFormatCode,
+          AVersionNum,
+          &TConversion::ConvertDocumentFromStream,
+          &TConversion::ConvertDocumentToStream,
+          &TConversion::ConvertSheetInfoFromNode,
+          &TConversion::ConvertSheetInfoToNode};
+}
+
+constexpr TtmrInfoRevision kRevisions[] = {
+    MakeRevision<TtmXMLDBConversion_V0001_V0001>(1, 1),
+    MakeRevision<TtmXMLDBConversion_V0001_V0003>(2, 3),
+};
+
+// The revision behind a format code; null for a code that has none.
+const TtmrInfoRevision* FindRevision(int AFormatCode) {
+  for (const TtmrInfoRevision& revision : kRevisions) {
+    if (revision.FormatCode == AFormatCode) return &revision;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +249,9 @@
   if (ANode.tagName() != kRoot) return false;
   ANode.setAttribute(QStringLiteral("version"), QStringLiteral("tmd"));
   // The number stored is the revision, not the format code: code 2 writes 3, and code 1 writes 1.
-  ANode.setAttribute(QStringLiteral("versionNum"), AFormatCode == 2 ? 3 : 1);
+  // An unknown code is not refused here and writes 1 as well.
+  const TtmrInfoRevision* revision = FindRevision(AFormatCode);
+  ANode.setAttribute(QStringLiteral("versionNum"), revision ? revision->VersionNum : 1);
   return true;
 }
 
@@ -167,58 +264,44 @@
   try {
     // Text and comment nodes between the entries arrive here too and are turned away by this test.
     if (!ANode.isElement() || ANode.nodeName() != kSheet) return false;
-    AData.Status.UID = ChildText(ANode, QStringLiteral("Sheet_Idx"));
+    AData.Status.UID = ChildText(ANode, kSheetUID);
     // The entry comes from a stored file, so its state is set to update.
     AData.Status.StateType = TtmeStateType::tmeStUpdate;
-    AData.Voyage = ChildText(ANode, QStringLiteral("VoyageNo"));
-    AData.MV = ChildText(ANode, QStringLiteral("MV"));
-    AData.Account = ChildText(ANode, QStringLiteral("Account"));
-    AData.Cargo = ChildText(ANode, QStringLiteral("Cargo"));
+    for (const TtmrInfoTextField& field : kTextFields)
+      AData.*field.Member = ChildText(ANode, field.Element);
     // An amount must be present even when it is zero: "0" is accepted, while an empty or absent
     // element throws and the whole entry is refused.
-    AData.Quantity = ReadAmount(ANode, QStringLiteral("Quantity"));
-    AData.CBase = ReadAmount(ANode, QStringLiteral("CBase"));
-    AData.Hire = ReadAmount(ANode, QStringLiteral("Hire"));
-    AData.Profit = ReadAmount(ANode, QStringLiteral("ProfitLoss"));
-    AData.ModifyTime = ReadAmount(ANode, QStringLiteral("Modified"));
-    const QString portExists = ChildText(ANode, QStringLiteral("PortExists"));
+    for (const TtmrInfoAmountField& field : kAmountFields)
+      AData.*field.Member = ReadAmount(ANode, field.Element);
     // The flag is required even though the amounts or names could settle the result alone.
-    if (portExists.isEmpty()) return false;
-    // An entry holds data when it says so, names a vessel, account or cargo, or
-    // carries any amount.
-    AData.IsUse = tmXMLDBText::ReadBoolean(portExists) || !AData.MV.isEmpty() ||
-                  !AData.Account.isEmpty() || !AData.Cargo.isEmpty() || AData.Quantity != 0 ||
-                  AData.CBase != 0 || AData.Hire != 0 || AData.Profit != 0;
+    bool portExists = false;
+    if (!TryReadFlag(ANode, kPortExists, portExists)) return false;
+    // An entry is in use when it says so or when one of its marked fields holds data.
+    AData.IsUse = portExists || HoldsData(AData);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// The element names and number texts must stay as ConvertSheetInfoFromNode expects them. Amounts
+// Walks the same tables as ConvertSheetInfoFromNode, so both use the same element names. Amounts
 // are written with a dot whatever the locale, so a file reads the same on another system.
 bool TtmXMLDBConversion_V0001_V0001::ConvertSheetInfoToNode(QDomElement& ANode,
                                                             const TtmrSheetInfoData& AData,
                                                             int AIndex) {
-  using mvUtils::FloatToDotStr;
   QDomDocument document = ANode.ownerDocument();
-  AppendText(document, ANode, QStringLiteral("Sheet_Idx"), AData.Status.UID);
+  AppendText(document, ANode, kSheetUID, AData.Status.UID);
   // The zero-based position is written for the file's sake; the reader here does not use it and
   // takes the order of the entries instead.
-  AppendText(document, ANode, QStringLiteral("Sheet_ord"), QString::number(AIndex));
-  AppendText(document, ANode, QStringLiteral("VoyageNo"), AData.Voyage);
-  AppendText(document, ANode, QStringLiteral("MV"), AData.MV);
-  AppendText(document, ANode, QStringLiteral("Account"), AData.Account);
-  AppendText(document, ANode, QStringLiteral("Cargo"), AData.Cargo);
-  AppendText(document, ANode, QStringLiteral("Quantity"), FloatToDotStr(AData.Quantity));
-  AppendText(document, ANode, QStringLiteral("CBase"), FloatToDotStr(AData.CBase));
-  AppendText(document, ANode, QStringLiteral("Hire"), FloatToDotStr(AData.Hire));
-  AppendText(document, ANode, QStringLiteral("ProfitLoss"), FloatToDotStr(AData.Profit));
-  AppendText(document, ANode, QStringLiteral("Modified"), FloatToDotStr(AData.ModifyTime));
+  AppendText(document, ANode, kSheetOrder, QString::number(AIndex));
+  for (const TtmrInfoTextField& field : kTextFields)
+    AppendText(document, ANode, field.Element, AData.*field.Member);
+  for (const TtmrInfoAmountField& field : kAmountFields)
+    AppendText(document, ANode, field.Element, mvUtils::FloatToDotStr(AData.*field.Member));
   // PortExists carries the in-use flag. In format 1 this does not always survive a round trip: a
-  // sheet written with the flag false and a quantity of 5 reads back as in use, because any amount
-  // other than zero sets it.
-  AppendText(document, ANode, QStringLiteral("PortExists"), tmXMLDBText::WriteBoolean(AData.IsUse));
+  // sheet written with the flag false and a quantity of 5 reads back as in use, because a marked
+  // field that holds data sets it.
+  AppendText(document, ANode, kPortExists, tmXMLDBText::WriteBoolean(AData.IsUse));
   return true;
 }
 
@@ -240,12 +323,9 @@
 bool TtmXMLDBConversion_V0001_V0003::ConvertSheetInfoFromNode(TtmrSheetInfoData& AData,
                                                               const QDomNode& ANode) {
   if (!TtmXMLDBConversion_V0001_V0001::ConvertSheetInfoFromNode(AData, ANode)) return false;
-  const QString isUse = tmXMLDBText::ChildText(ANode, kIsUse);
-  if (isUse.isEmpty()) return false;
   // Replaces the value that revision 1 worked out from names and amounts. A sheet with a quantity
   // of 5 and a false IsUse therefore stays not in use.
-  AData.IsUse = tmXMLDBText::ReadBoolean(isUse);
-  return true;
+  return TryReadFlag(ANode, kIsUse, AData.IsUse);
 }
 
 // PortExists and IsUse both receive the same flag; the first is still needed because the shared
@@ -266,21 +346,15 @@
                                                          QIODevice& AStream, int AFormatCode) {
   // The code chooses between ANSI and UTF-8 decoding and is not detected from the bytes, so an
   // unknown one is refused before the stream is touched.
-  switch (AFormatCode) {
-    case 1: return TtmXMLDBConversion_V0001_V0001::ConvertDocumentFromStream(ADocument, AStream);
-    case 2: return TtmXMLDBConversion_V0001_V0003::ConvertDocumentFromStream(ADocument, AStream);
-    default: return false;
-  }
+  const TtmrInfoRevision* revision = FindRevision(AFormatCode);
+  return revision && revision->DocumentFromStream(ADocument, AStream);
 }
 
 bool TtmXMLDBConversion_V0001::ConvertDocumentToStream(QIODevice& AStream,
                                                        const QDomDocument& ADocument,
                                                        int AFormatCode) {
-  switch (AFormatCode) {
-    case 1: return TtmXMLDBConversion_V0001_V0001::ConvertDocumentToStream(AStream, ADocument);
-    case 2: return TtmXMLDBConversion_V0001_V0003::ConvertDocumentToStream(AStream, ADocument);
-    default: return false;
-  }
+  const TtmrInfoRevision* revision = FindRevision(AFormatCode);
+  return revision && revision->DocumentToStream(AStream, ADocument);
 }
 
 // Entries are added to the list in document order. The list is not cleared first, so a caller that
@@ -288,16 +362,15 @@
 bool TtmXMLDBConversion_V0001::ConvertWorkBookInfoFromDocument(TtmrWorkBookInfoData& AData,
                                                                const QDomDocument& ADocument,
                                                                int AFormatCode) {
-  if (AFormatCode != 1 && AFormatCode != 2) return false;
+  const TtmrInfoRevision* revision = FindRevision(AFormatCode);
+  if (!revision) return false;
   const QDomElement root = ADocument.documentElement();
   if (root.isNull() || !TtmXMLDBConversion_V0001_V0001::ConvertWorkBookInfoFromNode(AData, root))
     return false;
   for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
     // A new record for each node keeps the values of a refused entry from leaking into the next.
     TtmrSheetInfoData info = TtmSheetInfoDataUtility::NewData();
-    const bool isRead =
-        AFormatCode == 1 ? TtmXMLDBConversion_V0001_V0001::ConvertSheetInfoFromNode(info, node)
-                         : TtmXMLDBConversion_V0001_V0003::ConvertSheetInfoFromNode(info, node);
+    const bool isRead = revision->SheetFromNode(info, node);
     // An entry that cannot be read is skipped and the rest still load: of three sheets with a
     // damaged second one, two are returned and the result is true. An empty root also gives true.
     if (isRead) AData.InfoList.push_back(std::move(info));
@@ -310,7 +383,8 @@
 bool TtmXMLDBConversion_V0001::ConvertWorkBookInfoToDocument(QDomDocument& ADocument,
                                                              const TtmrWorkBookInfoData& AData,
                                                              int AFormatCode) {
-  if (AFormatCode != 1 && AFormatCode != 2) return false;
+  const TtmrInfoRevision* revision = FindRevision(AFormatCode);
+  if (!revision) return false;
   QDomElement root = ADocument.createElement(kRoot);
   ADocument.appendChild(root);
   if (!TtmXMLDBConversion_V0001_V0001::ConvertWorkBookInfoToNode(root, AData, AFormatCode))
@@ -322,12 +396,7 @@
     root.appendChild(sheet);
     // After a failed sheet the later ones get an empty element and no content, and the result is
     // false, so the document should not be stored then.
-    if (isWritten) {
-      isWritten =
-          AFormatCode == 1
-              ? TtmXMLDBConversion_V0001_V0001::ConvertSheetInfoToNode(sheet, info, index)
-              : TtmXMLDBConversion_V0001_V0003::ConvertSheetInfoToNode(sheet, info, index);
-    }
+    if (isWritten) isWritten = revision->SheetToNode(sheet, info, index);
     // Counts each sheet, written or not, so the stored position matches the place in the list.
     ++index;
   }
